Loading trending hashtags disturbs the row even when the tags stay the same. The whole row is torn down and built anew twice per load, so a user who has scrolled along the tags is thrown back to the start, a chip that has keyboard focus loses it, and a chip being pressed at that moment never reports its tag. Please let the row stay in place across a load: while the shown tags are unchanged, the chips, their scroll position and their focus should survive. When the tags do change, the new ones should appear as they do today, and the waiting mark and refresh button should keep their behaviour.

Today refresh() starts by emptying the layout. It takes every item out, calls deleteLater() on its widget, and then creates the icon, the heading, the scroll area with its chips and the refresh button again from m_hashtags and m_loading. The method doesn't ask whether anything has changed since its last run, so any call replaces every widget in the row.

That would matter little if refresh() ran once, but the file's own header says that _load() calls it twice, once for the waiting state and once for the result. The same header says that a failed or empty load keeps the earlier tags. In that case both rebuilds produce exactly the chips that were already there. The composer also starts a load through spawn, so this happens without the user pressing anything.

The user-visible cost comes from state that lives in the widgets and not in the members. The horizontal position belongs to the QScrollArea, focus belongs to a chip, and so does a press that is waiting for its release. None of these survives deleteLater() followed by a new object. The cause is therefore the rebuild itself, and saving and restoring individual values around it would only treat symptoms. A half-finished press could not be restored at all.

I will split the method by lifetime. The icon, heading, scroll area and refresh button are the same in every state, so buildParts() creates them once, when the layout is still empty. The chips depend on the tags, so buildStrip() creates them, and only when the tags differ. What remains in refresh() is to bring the existing widgets in line with m_hashtags and m_loading.

The class declaration has no place for pointers to these widgets, and I want this to stay inside the implementation. The widgets can be found by object name among the direct children, which suits a row that already names its refresh button and chips. The helpers can be free functions in an unnamed namespace, because everything they need from the row, namely _load() and tagPicked(), is public.

To decide whether the chips are still right, I keep the list they were built from as a dynamic property on the scroll area and compare it with the list to be shown. TrendingHashtag has a defaulted operator==, so the comparison covers both the name and the count. That is the correct test, since the chip is built from the whole tag through chipLabel() and from its name through cleanTag(). Comparing the visible texts alone would rest on an assumption about how a label relates to the cleaned name.

Take a row showing "qt" with count 5 and "linux" with count 3, scrolled to position 40, and a load that returns the same two tags in the same order. Under the present lines the first refresh() already puts a new QScrollArea in place, whose position is 0, and the second one does so again. Under the new lines the stored list equals the shown list in both calls, so the strip is left alone and the position is still 40 at the end.

Now let the load return "qt" with count 6 instead. The first refresh() leaves the chips alone because m_hashtags still holds the old list. The second finds 6 against 5, builds a new strip and places it, so the new count appears and the strip begins at its start. I accept that reset, because after a real change the old offset may point at a different tag.

It is tempting to keep the strip as well and just swap the chips inside its layout, but the height measurement makes that a trap. A child added to a visible parent counts as hidden until it is shown, and a layout skips hidden widgets, so the size hint taken right afterwards could be too small. Filling a fresh, parentless strip before setWidget() avoids this, and it is also how the chips are put together today. The fixed height is still measured on each refresh(), with the same 6 extra pixels, so a changed font is followed as before.

Replacing the strip needs some care. setWidget() deletes the previous widget directly, and a chip's clicked signal could be on the stack if a tagPicked handler ends up calling refresh(). I therefore take the old strip out with takeWidget() and give it to deleteLater(), which keeps the protection that the current loop gives to a running sender. The refresh button no longer needs that protection, because it is not deleted during its own click any more.

The waiting mark should still exist only during a load, since code may look for hashtagsLoading to learn the state. I insert it just before the scroll area, which is its present position between heading and tags, and skip that when it is already there. Once m_loading is false I delete it directly. It sends no signal that could be running, so the only difference is that it disappears at once instead of on the next pass of the event loop.

Two things were refreshed implicitly by rebuilding and now have to be done explicitly. The button's icon takes its colour from ThemeData, so it is set on each refresh() and a theme switch is still picked up. The button's enabled state also follows m_loading each time, which keeps a second click from starting a parallel load. When there are no tags, the row is hidden and the method returns before making anything, so a first load still shows no waiting mark. The header comment says that refresh() draws the row, so its wording has to change too.

A test should hold a pointer to a chip, run a load that returns equal tags, and check that the pointer is still the row's chip and that the scroll value is unchanged. It should also press a chip, let such a load finish, release over the chip and expect tagPicked once. A second case should change one count and expect new chips with the new label. While a load is pending, there should be exactly one hashtagsLoading label and a disabled hashtagsRefresh button, and afterwards no label and an enabled button.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of tappable hashtags that is filled from the user's cached list and renewed by a
- * load. The constructor only reads the cache and builds nothing visible; refresh() draws the row
- * from m_hashtags and m_loading. _load() calls refresh() twice, once to show the waiting state and
+ * load. The constructor only reads the cache and builds nothing visible; refresh() brings the row
+ * in line with m_hashtags and m_loading: it makes the parts once and replaces the chips only when
+ * the shown tags differ. _load() calls refresh() twice, once to show the waiting state and
  * once for the result, and emits loaded() at the end. A failed or empty load leaves the earlier
  * tags and the cache as they were.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,13 @@
 // The user id follows after a colon, so user "u1" has the entry "popular_hashtags_v1:u1" and
 // accounts on one device don't share tags.
 const QString kCacheKey = u"popular_hashtags_v1"_s;
+
+// The parts that refresh() finds again by their object names.
+const QString kScrollName = u"hashtagsScroll"_s;
+const QString kLoadingName = u"hashtagsLoading"_s;
+const QString kRefreshName = u"hashtagsRefresh"_s;
+// The property of the scroll area that holds the tags its chips were built from.
+constexpr char kShownTags[] = "shownTags";
 
 } // namespace
 
@@ -46,20 +55,10 @@
                 .mid(0, PublishingRules::kTrendingShown);
 }
 
-void TrendingHashtagsRow::refresh() {
-    QLayout* row = layout();
-    while (QLayoutItem* item = row->takeAt(0)) {
-        // The refresh button's click reaches this loop before its handler returns, since _load()
-        // runs up to its first wait at once. Deleting the button directly would destroy the sender
-        // of a running signal. The layout item itself belongs to the caller after takeAt().
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    // With no tags the row stays hidden even during a load, so a first load shows no waiting mark.
-    setVisible(!m_hashtags.isEmpty());
-    if (m_hashtags.isEmpty())
-        return;
+namespace {
+
+// Makes the parts that stay for the life of the row; the scroll area has no chips yet.
+void buildParts(TrendingHashtagsRow* host, QLayout* row) {
     auto* icon = new QLabel;
     icon->setPixmap(Icons::pixmap(u"trending_up"_s, QColor(0xFB, 0x8C, 0x00), 18));
     row->addWidget(icon);
@@ -69,42 +68,77 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     row->addWidget(label);
-    if (m_loading) {
-        auto* busy = new QLabel(u"…"_s);
-        busy->setObjectName(u"hashtagsLoading"_s);
-        row->addWidget(busy);
-    }
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row->addWidget(scroll);
+    auto* refresh = new QToolButton;
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(u"تحديث"_s);
+    refresh->setAutoRaise(true);
+    QObject::connect(refresh, &QToolButton::clicked, host, [host] { spawn(host->_load()); });
+    row->addWidget(refresh);
+}
+
+// A new strip with one chip per tag. It has no parent until the scroll area takes it: chips added
+// to a visible strip would count as hidden at first and be missing from its size hint.
+QWidget* buildStrip(TrendingHashtagsRow* host, const QList<TrendingHashtag>& tags) {
     auto* strip = new QWidget;
     auto* chips = new QHBoxLayout(strip);
     chips->setContentsMargins(0, 0, 0, 0);
-    for (const TrendingHashtag& tag : m_hashtags.mid(0, PublishingRules::kTrendingShown)) {
+    for (const TrendingHashtag& tag : tags) {
         auto* chip = new QPushButton(PublishingRules::chipLabel(tag));
         chip->setObjectName(u"hashtagChip"_s);
         // Copied into the lambda because the loop's tag doesn't outlive the loop. The chip shows
         // chipLabel(), while the signal carries the cleaned name.
         const QString clean = PublishingRules::cleanTag(tag.name);
-        connect(chip, &QPushButton::clicked, this, [this, clean] { Q_EMIT tagPicked(clean); });
+        QObject::connect(chip, &QPushButton::clicked, host,
+                         [host, clean] { Q_EMIT host->tagPicked(clean); });
         chips->addWidget(chip);
     }
     chips->addStretch(1);
-    scroll->setWidget(strip);
+    return strip;
+}
+
+} // namespace
+
+void TrendingHashtagsRow::refresh() {
+    // With no tags the row stays hidden even during a load, so a first load shows no waiting mark.
+    setVisible(!m_hashtags.isEmpty());
+    if (m_hashtags.isEmpty())
+        return;
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    if (row->count() == 0)
+        buildParts(this, row);
+    auto* scroll = findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    auto* button = findChild<QToolButton*>(kRefreshName, Qt::FindDirectChildrenOnly);
+    auto* busy = findChild<QLabel*>(kLoadingName, Qt::FindDirectChildrenOnly);
+    if (m_loading && !busy) {
+        busy = new QLabel(u"…"_s);
+        busy->setObjectName(kLoadingName);
+        row->insertWidget(row->indexOf(scroll), busy);
+    } else if (!m_loading) {
+        delete busy;
+    }
+    // Equal tags keep their chips, and with them the scroll position, the focus and a press.
+    const QList<TrendingHashtag> tags = m_hashtags.mid(0, PublishingRules::kTrendingShown);
+    if (scroll->property(kShownTags).value<QList<TrendingHashtag>>() != tags) {
+        // setWidget() would delete the old strip directly, and with it a chip whose click may
+        // still be running.
+        if (QWidget* old = scroll->takeWidget())
+            old->deleteLater();
+        scroll->setWidget(buildStrip(this, tags));
+        scroll->setProperty(kShownTags, QVariant::fromValue(tags));
+    }
     // Measured after the chips are in, as an empty strip would give too small a height. A hint of
     // 24 makes the area 30 high.
-    scroll->setFixedHeight(strip->sizeHint().height() + 6);
-    row->addWidget(scroll);
-    auto* refresh = new QToolButton;
-    refresh->setObjectName(u"hashtagsRefresh"_s);
-    refresh->setToolTip(u"تحديث"_s);
-    refresh->setIcon(Icons::icon(u"refresh"_s, ThemeData::of(this).colors.icon, 18));
-    refresh->setAutoRaise(true);
+    scroll->setFixedHeight(scroll->widget()->sizeHint().height() + 6);
+    // Set each time, as the theme may have changed since the button was made.
+    button->setIcon(Icons::icon(u"refresh"_s, ThemeData::of(this).colors.icon, 18));
     // Keeps a second click from starting another load while one is running.
-    refresh->setEnabled(!m_loading);
-    connect(refresh, &QToolButton::clicked, this, [this] { spawn(_load()); });
-    row->addWidget(refresh);
+    button->setEnabled(!m_loading);
 }
 
 QCoro::Task<> TrendingHashtagsRow::_load() {
